The connected-net tests handle their scratch files badly. Two nets in one test process use the same import file, so the later one overwrites and then deletes what the earlier one still needs. The full-length path case fails where the temporary directory and the working directory are on different file systems. The chained-run test leaves its file behind when an assertion stops it, and an export under a refused name deletes a file it never wrote. Give each net its own import file, report incomplete writes, and clean up only the tests' own files, also after a failed assertion.

The file handling in these tests has four weaknesses, and they share one cause: nothing owns a scratch file. A name is put together in one place, the file is written in another, and somebody has to remember to call `remove` in a third. I want one small owner type that ties the name, the writing and the removal together, and then I want the places that make files to use it.

The first weakness is in `Net::write`. It builds the name from the process id alone, as `/tmp/connect_test_%d.con`. That keeps two processes apart, but not two `Net` objects in the same process. If both are alive and both write, the second `fopen` with mode `"wb"` truncates the file of the first. When the second net is destroyed, its destructor removes the shared file as well.

Here is an example with process id 4711. A first net writes a file that gives A the x coordinate 300.125, and a second net then writes one that gives A the value 4. Today both texts go to `/tmp/connect_test_4711.con`. If the second net goes out of scope before the first one calls `fill_connect`, the first finds no file at all. Its mode is turned off and A keeps the 10 that the test set up. With a running number in the name, the two files are `/tmp/connect_test_4711_1.con` and `/tmp/connect_test_4711_2.con` when these are the first nets of the process. The first net then reads its own 300.125, whatever happens to the second.

The second weakness is in the test of a path that fills the whole field. It writes the file under `/tmp` and then moves it into the working directory with `rename`. That function cannot move a file from one file system to another; it returns -1 with `EXDEV`. On a machine where `/tmp` is a separate mount, which is a common arrangement, `ASSERT_EQ(0, rename(...))` fails although the engine has done nothing wrong. The move has no purpose of its own. The test needs a file whose name is exactly as long as `confile`, so it can create the file under that name directly.

I considered copying the file when `rename` fails, or moving the import files into the working directory as well. The copy would add a branch that most machines never run. Moving the import files would fill the working directory with names that belong in `/tmp`. Writing straight to the wanted path is shorter than either, and it removes the dependence on where the two directories are mounted.

The third weakness is in the two chained runs. `remove("chain.con")` stands behind a loop with two `ASSERT_EQ` calls. When one of them fails, the test function returns at once and the file stays in the working directory. That matters beyond tidiness. If in a later run the first network fails to export but still returns 0, the second network can import the old file. The old file was made from the same measurements, so the test could then probably pass without any export having happened.

An owner object solves both halves of this. Its destructor runs on every return from the test function, including the one inside an `ASSERT`, and its constructor removes whatever an earlier run left under the same name. The `vorn` object lives inside the loop body, so it is destroyed before the owner. A file that a run writes as late as its own destructor is therefore still cleaned up.

In place of the bare `remove` I also want a check that the export wrote its head. The second network imports two points in dimension 2, so the file has to start with `File: chain.con for 2 connections in dimension 2`. Without this check, a missing export shows up only as coordinates that differ in the final comparison, which points the reader at the solver rather than at the file.

The fourth weakness is in `Export`. It copies the given name into `written`, replaces what follows the first dot with `con`, and removes the result in its destructor without asking whether such a file was written. For `cx1.inp` this gives `cx1.con`, which is right. For `plain` there is no dot, so `written` stays `plain`, and the destructor deletes any file of that name in the working directory. For `short.in` it deletes `short.con`. The export refuses such names for want of an extension of three letters, so these would be somebody else's files. With the new rule the name of the written file is empty in both cases, and an empty path means that nothing is removed. For `cx1.inp` the result is still `cx1.con`.

The writing itself also needs care. `Net::write` ignores the results of `fwrite` and `fclose`. On a full disk a test could hand the engine a truncated text and then report a wrong refusal code, which sends the reader looking in the wrong place. `fclose` matters as much as `fwrite`, because a short text stays in the stream's buffer until the stream is closed. The owner compares the number of bytes written with the size of the text, checks `fclose`, and returns a `testing::AssertionResult` with the path in its message. An empty text is still valid, since `fwrite` then returns 0 and the size is 0 too.

There is a related trap in `refuses`. It calls `write`, and a fatal assertion inside `write` returns only from `write`. Today `refuses` carries on after a failed `fopen` and adds misleading failures about `nweighted` and the messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `refuses` stop there, so the write error is the one that is reported.

The order of construction in `Net` needs a look, because `run` is built by `prepared`. That function no longer has to touch the file, so it depends on `n` only, and `n` is still declared before `run`. The owner takes the place of the character array between the two. It is destroyed after `run`, while today the file goes away before `run` does. That should make no difference, because the destructor of `Net` sets `icon` to 0 first, so the run has no connected net left to deal with.

The file name now ends in a number before `.con`, and that has to be harmless to the engine. It fits easily into the 128 characters of `confile`. The full-length test also shows that the engine opens a name made of nothing but the letter c, so the form of the name does not matter to the import.

A new test should pin down the separation of two nets. Both write before either reads, with different coordinates, a different order of the points and different matrices. The second net reads its file and ends, and the test then checks that its file is gone while the first one's is still there. After that the first net has to get its own values: 300.125 for A, index 2 in front, and 0.25 as the first entry of the inverse. For the second net I use a unit matrix, whose inverse is exactly 1.0, so the comparison needs no tolerance. Most of the other corrections depend on mounts, full disks or failing assertions, so I would not try to provoke them in a test. The existing cases exercise the same code on the normal path.

@@ -29,11 +29,47 @@
 
 typedef std::vector<std::string> Lines;
 
+// A file that one test makes. What an earlier run left under the name is removed at the start, and
+// the file goes away with the object, also when an ASSERT ends the test early. An empty path
+// stands for no file.
+struct OwnFile {
+    explicit OwnFile(const std::string &name) : path(name) { drop(); }
+    ~OwnFile() { drop(); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+    void drop() const
+    {
+        if (!path.empty()) remove(path.c_str());
+    }
+    // Succeeds only when the whole text has reached the file.
+    testing::AssertionResult write(const std::string &text) const
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return testing::AssertionFailure() << "cannot open " << path;
+        const size_t count = fwrite(text.data(), 1, text.size(), f);
+        // fclose writes what is still in the buffer, so its result counts as well.
+        const bool closed = fclose(f) == 0;
+        if (!closed || count != text.size()) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    const std::string path;
+};
+
+// The process id keeps test processes running at the same time apart, and the running number does
+// the same for the nets of one process.
+std::string import_name()
+{
+    static int number = 0;
+    number++;
+    return "/tmp/connect_test_" + std::to_string((int)getpid()) + "_" + std::to_string(number) + ".con";
+}
+
 // A run whose points are set by hand. The point table is taken away before the run ends.
 struct Net {
-    // run is built by prepared, which uses n and file; both are declared, and so initialized,
-    // before run.
-    explicit Net(int dim, int irun = 1) : n(dim), run(prepared(irun)) {}
+    // run is built by prepared, which uses n; n is declared, and so initialized, before run.
+    explicit Net(int dim, int irun = 1) : n(dim), file(import_name()), run(prepared(irun)) {}
     ~Net()
     {
         // The table is pts' storage, so it and the counts and icon are cleared before run is
@@ -41,16 +77,12 @@
         V(run, points) = nullptr;
         V(run, npoints) = V(run, nsta) = V(run, ntar) = 0;
         V(run, icon) = 0;
-        // file[0] stays '\0' until write is called, so only a file that was actually written is
-        // removed.
-        if (file[0]) remove(file);
         // Disarms any allocation failure that the test set, so that it does not reach later tests.
         fail_allocation(0);
     }
     project *prepared(int irun)
     {
         n.p.irun = irun;
-        file[0] = '\0';
         return n.ready();
     }
 
@@ -93,20 +125,15 @@
     }
     void write(const std::string &text)
     {
-        // The name carries the process id, so test processes running at the same time do not share
-        // a file.
-        snprintf(file, sizeof file, "/tmp/connect_test_%d.con", (int)getpid());
-        FILE *f = fopen(file, "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        strcpy(n.p.confile, file);
+        ASSERT_TRUE(file.write(text));
+        strcpy(n.p.confile, file.path.c_str());
     }
     // A refused file must turn the mode off and leave nweighted as it was. It must also produce
     // exactly the message with the given code and the disable notice.
     void refuses(const std::string &text, int code)
     {
-        write(text);
+        // Without the whole file, the checks below would say nothing about the engine.
+        ASSERT_NO_FATAL_FAILURE(write(text));
         const int nweighted = V(run, nweighted);
         V(run, fill_connect)();
         EXPECT_EQ(0, V(run, icon));
@@ -117,7 +144,7 @@
     }
 
     Network n;
-    char file[128];
+    const OwnFile file;
     vorn run;
     std::vector<point> pts;
 };
@@ -306,20 +333,52 @@
     net.refuses("File: o.con for 1 connections in dimension 1\nA b       1 2 3\n1\n", 3);
 }
 
+TEST(ConnectFile, OfOneNetIsNotTouchedByAnother)
+{
+    Net first(2);
+    load_two(&first);
+    first.write(std::string(TWO_POINTS) + diagonal4(4.0));
+    std::string gone;
+    {
+        // Both files are written before either is read, and they differ in order, coordinates and
+        // matrix.
+        Net second(2);
+        load_two(&second);
+        second.write("File: old.con for 2 connections in dimension 2\nA         4 5 6\nB         7 8 9\n" +
+                     diagonal4(1.0));
+        gone = second.file.path;
+        V(second.run, fill_connect)();
+        EXPECT_EQ(2, V(second.run, icon));
+        EXPECT_EQ(1, V(second.run, lcon)[0]);
+        EXPECT_EQ(2, V(second.run, lcon)[1]);
+        EXPECT_EQ(4.0, second.pts[1].xpt[0]);
+        EXPECT_EQ(7.0, second.pts[2].xpt[0]);
+        EXPECT_EQ(1.0, V(second.run, Qcon)[0]);
+    }
+    // The end of second takes its own file away and leaves the one of first.
+    EXPECT_NE(0, access(gone.c_str(), F_OK));
+    EXPECT_EQ(0, access(first.file.path.c_str(), F_OK));
+    V(first.run, fill_connect)();
+    EXPECT_EQ(2, V(first.run, icon));
+    EXPECT_EQ(2, V(first.run, lcon)[0]);
+    EXPECT_EQ(300.125, first.pts[1].xpt[0]);
+    EXPECT_EQ(0.25, V(first.run, Qcon)[0]);
+}
+
 // What stands behind the field of the path is not part of it.
 TEST(ConnectFile, IsFoundByAPathThatFillsItsField)
 {
     Net net(1);
-    net.write("File: x for 2 connections in dimension 1\n");
-    const std::string path(sizeof net.n.p.confile, 'c'); // in the working directory
-    ASSERT_EQ(0, rename(net.file, path.c_str()));
+    // Written in the working directory at once: /tmp may be another file system, and rename does
+    // not reach across.
+    const OwnFile full(std::string(sizeof net.n.p.confile, 'c'));
+    ASSERT_TRUE(full.write("File: x for 2 connections in dimension 1\n"));
     // memcpy puts no terminator into the field, so the name reaches exactly to its end.
-    memcpy(net.n.p.confile, path.data(), path.size());
+    memcpy(net.n.p.confile, full.path.data(), full.path.size());
     // Set by hand because this run imports nothing. The code 1 message, rather than a failure to
     // open, shows that the file was opened and its head read.
     V(net.run, icon) = 2;
     V(net.run, fill_connect)();
-    remove(path.c_str());
     ASSERT_FALSE(net.n.messages.lines.empty());
     EXPECT_EQ("fill_connect: Incompatibilities with 1 code", net.n.messages.lines[0]);
 }
@@ -640,15 +699,20 @@
 
 namespace {
 
+// The file that an export under filename writes. A name without an extension of three letters is
+// refused, so no file belongs to it and the result is empty.
+std::string export_name(const std::string &filename)
+{
+    const size_t dot = filename.find('.');
+    if (dot == std::string::npos || filename.size() - dot != 4) return "";
+    return filename.substr(0, dot + 1) + "con";
+}
+
 // Export of two points in dimension 2; unknowns 0, 1 belong to B, 2, 3 to A.
 struct Export : Net {
-    // written is the file name with everything after the first dot replaced by "con", and the
-    // destructor removes that file.
-    explicit Export(const char *filename, int dim = 2) : Net(dim)
+    explicit Export(const char *filename, int dim = 2) : Net(dim), written(export_name(filename))
     {
         strcpy(n.p.filename, filename);
-        strcpy(written, filename);
-        if (char *dot = strchr(written, '.')) strcpy(dot + 1, "con");
         add("A", 10, 20, 30);
         add("B", 11, 21, 31);
         add("C", 12, 22, 32);
@@ -665,8 +729,7 @@
         // values of HALVES.
         for (int i = 0; i < dim * (2 * dim + 1); i++) V(run, Qcon)[i] = i / 8.0;
     }
-    ~Export() { remove(written); }
-    char written[128];
+    const OwnFile written;
 };
 
 const char HALVES[] = "  0.000000000000000000000\n  0.125000000000000000000\n  0.250000000000000000000\n"
@@ -820,9 +883,11 @@
     // all holds two copies of the five points. Keeping the first five leaves S1 to S3, A and B,
     // with the distances of both sets.
     all.targets.resize(5);
-    // before exports, and its chain.inp gives the file chain.con that after imports.
+    // before exports, and its chain.inp gives the file chain.con that after imports. An old
+    // chain.con is removed here, so after cannot read the export of an earlier test run.
+    const OwnFile chain("chain.con");
     strcpy(before.p.filename, "chain.inp");
-    strcpy(after.p.confile, "chain.con");
+    strcpy(after.p.confile, chain.path.c_str());
     // The order matters: before must write chain.con before after reads it.
     for (Network *net : {&all, &before, &after}) {
         net->p.convergence = 1e-9;
@@ -830,7 +895,8 @@
         ASSERT_EQ(0, run.vornstart());
         ASSERT_EQ(0, run.vornjordan()) << net->report();
     }
-    remove("chain.con");
+    // A missing export is told here and not only by the coordinates below.
+    EXPECT_EQ(0u, file_text(chain.path).find("File: chain.con for 2 connections in dimension 2\n"));
     ASSERT_NE(nullptr, all.p.runresults);
     ASSERT_NE(nullptr, after.p.runresults);
     // The file has six decimals of the coordinates.
